The character screen highlights the equipped character when it opens, but the list stays where the layout puts it. If that row lies outside the view, the player sees no highlighted row and has to drag to find it. Tapping a row that is cut off by the edge also leaves it cut off.

Please have the list open with the equipped character's row in view, and have a tapped row glide into view, including when it is already selected. Rows that already sit clear of the edges should stay put, as should a list that has nothing to scroll.

When the screen is built, `setLoadfile` looks for the equipped character, stores it in `currentrole`, calls `highlight` and returns. `buttonEvent` does much the same for a tap: it stores the number, sets the equipped mark on the panel and calls `highlight` if the row's cover is visible. Neither place moves the scroll view, so the selection and the scroll position have nothing to do with each other.

This matters because the rows live in a `ScrollView`, which is a clipped window onto a longer container. A highlight on a row outside that window is drawn where nobody can see it. The panel then shows one character while the list shows rows that all look unselected.

A concrete layout shows the problem. Suppose the view is 300 high and the container is 540 high, with three rows of 180. The first row spans 360 to 540 in the container, the second 180 to 360 and the third 0 to 180. The container starts at y = -240, which shows the range 240 to 540. With the third character equipped, the present code lights the third row and leaves y at -240, so that row is entirely hidden. The second row is cut as well, since only 240 to 360 of it shows.

The calculation I need is small. A row is seen at the container's offset plus its own edges. The offset must therefore be at least the margin minus the row's low edge, and at most the view length minus the margin minus the high edge. Clamping the current offset between those two bounds gives the smallest movement that shows the row, and it gives no movement when the row already fits. A second clamp to the range from -`travel` to 0 keeps the result within the container's bounds.

With the margin set to 10, the third row gives the bounds 10 and 110. The offset -240 is raised to 10 and then held at 0, the bottom of the list, so the whole third row shows. For a tap on the second row, the bounds are -170 and -70, so the offset becomes -170. The view then shows 170 to 470, which contains the whole row and 10 points of the row below it. The margin is there for that strip, because it hints that the list goes on.

I considered `scrollToTop` and `scrollToBottom`, chosen by the character number. That would be shorter, but it has no good answer for the middle row, and it would move the list even when the tapped row is already fully visible. Computing from the row's bounding box also avoids writing the row height into the code, so a change to the layout file needs no change here.

To move the container I use the scroll view's percent functions instead of setting its position directly. They animate, and a time of 0 jumps at once, so a single helper can serve both callers. Opening the screen passes 0, because a list that moves by itself as the screen appears would only distract. A tap passes a quarter of a second, so the player can follow where the row goes. Zero percent is the top or left edge. The vertical percentage is therefore measured up from -`travel`, while the horizontal one is the negated offset over `travel`.

Some edge cases need a decision. If the container is no longer than the view, `travel` is 0 and the helper returns before it divides by it. If a row plus its margins is longer than the view, the lower bound exceeds the upper one and a clamp would be invalid, so I take the midpoint, which centres the row. The helper follows the list's own direction, and it treats a list that scrolls both ways as vertical, which suits a single column of characters.

Quick taps need care too. If a tap on the third row starts a glide and a tap on the first row follows at once, the first row may still be in view at that moment. Returning early because no movement is needed would let the old glide carry it away. So the helper skips the call only when the target equals the offset and no automatic scroll is running. Otherwise it asks for the target again, which should replace the earlier glide. The comparison is exact, so a rounding difference can at worst start a glide too short to notice.

In `buttonEvent` I call the helper outside the cover check. A selected row can be dragged half out of view and tapped again, and the player then expects to see it whole. The existing comment says that a repeated tap leaves the list as it is, which would no longer be true, so it has to speak of the lights and covers instead. The order with `highlight` does not matter, since one changes visibility and the other changes position.

Finding a row by character number is already written out in `grayCover`, `listLight` and `Roleeffect`, each with its own null checks, and the scrolling would need it a fourth time. I move that lookup into two file-local helpers, `roleEntry` and `coverHolder`. They return null for a missing list, a number outside 1 to 3 or a missing tag, so the callers get the same results as before. In `Roleeffect` the early `break` for a missing list goes away, because a null holder already leads to the `continue`.

The new helpers are free functions in the anonymous namespace that take the scroll view as a parameter. This way the class declaration stays as it is, and the position arithmetic depends only on its arguments. The only new include is the standard header for `std::clamp`.

A test should equip the third character, build the screen and check that the third row lies inside the view before any frame has run. It should also equip the first character and check that the container has not moved from its start. For taps, it should select a partly hidden row, run frames for longer than the glide and check that both edges of the row are inside. A further case drags the selected row half out and taps it again, and another taps two rows in quick succession and expects the second one to end up in view.

One thing still has to be checked in the running program, which is how the scroll view treats the end of a touch. The tap handler starts the glide while the touch is ending, and a scroll view that stops automatic movement at that point would cancel it. Only a drag is documented to stop a scroll, and a plain tap stays within the drag threshold, so the glide probably survives. The test that runs frames after a tap would settle it.

@@ -5,6 +5,8 @@
  * Selection and equipment are separate: the lights and covers follow the selection, while the
  * check mark follows the profile flag Is_Role_Ride_Go, whose indices 0 to 2 stand for characters 1
  * to 3.
+ * The list also keeps the selection in sight: it opens at the equipped character's row and glides
+ * to a tapped row that the edge of the view cuts off.
  */
 #include "collection/RoleLayer.h"
 
@@ -22,6 +24,8 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiHelper.h"
 
+#include <algorithm>
+
 using engine::ui::UiHelper;
 
 int currentrole = 1;
@@ -50,6 +54,78 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// A row that the list scrolls to keeps this distance from the edge of the view, so that a strip of
+// its neighbour can show that the list goes on.
+constexpr float kRowMargin = 10.0f;
+// Seconds that the list takes to bring a tapped row into view.
+constexpr float kRevealTime = 0.25f;
+
+// The row of a character, 1 to 3. Null without a list, for any other number and when the layout
+// has no such row.
+engine::Node* roleEntry(const engine::ui::ScrollView* list, int role) {
+    if (!list || role < 1 || role > 3) return nullptr;
+    return list->getChildByTag(kRoles[role - 1].entryTag);
+}
+
+// The row's child that holds the cover and takes the light, or null.
+engine::Node* coverHolder(const engine::ui::ScrollView* list, int role) {
+    engine::Node* entry = roleEntry(list, role);
+    return entry ? entry->getChildByTag(kRoles[role - 1].coverHolderTag) : nullptr;
+}
+
+// A row and its list, measured along the axis that the list scrolls on.
+struct RowSpan {
+    // Where the inner container stands, from -travel to 0.
+    float offset;
+    // The length of the view, and how much longer the container is.
+    float view;
+    float travel;
+    // The row's edges inside the container.
+    float low;
+    float high;
+};
+
+RowSpan measureRow(const engine::ui::ScrollView* list, const engine::Node* entry, bool horizontal) {
+    const engine::Rect row = entry->getBoundingBox();
+    const engine::Vec2 at = list->getInnerContainerPosition();
+    const engine::Size view = list->getContentSize();
+    const engine::Size inner = list->getInnerContainerSize();
+    if (horizontal) return {at.x, view.width, inner.width - view.width, row.minX(), row.maxX()};
+    return {at.y, view.height, inner.height - view.height, row.minY(), row.maxY()};
+}
+
+// The container offset nearest to the present one that shows the whole row. In a view of 300 over
+// a container of 540, a row from 180 to 360 allows -170 to -70, so the start at -240 becomes -170.
+float revealOffset(const RowSpan& row) {
+    const float lowest = kRowMargin - row.low;
+    const float highest = row.view - kRowMargin - row.high;
+    // The bounds cross when the row and its margins are longer than the view; the row is then
+    // centred.
+    const float wanted = lowest > highest ? (lowest + highest) / 2 : std::clamp(row.offset, lowest, highest);
+    // The first and last rows may have no room for the margin, so the container's bounds win.
+    return std::clamp(wanted, -row.travel, 0.0f);
+}
+
+// Scrolls the list until the character's row is in view; 0 seconds jumps at once. A list that
+// scrolls both ways is moved vertically.
+void revealRole(engine::ui::ScrollView* list, int role, float seconds) {
+    engine::Node* entry = roleEntry(list, role);
+    if (!entry) return;
+    const bool horizontal = list->getDirection() == engine::ui::ScrollDirection::Horizontal;
+    const RowSpan row = measureRow(list, entry, horizontal);
+    if (row.travel <= 0) return;
+    const float target = revealOffset(row);
+    // A scroll still under way could carry the row out again, so it is replaced even when the row
+    // is in view at this moment.
+    if (target == row.offset && !list->isAutoScrolling()) return;
+    // 0 percent is the left edge at offset 0, but the top edge at offset -travel.
+    if (horizontal) {
+        list->scrollToPercentHorizontal(-target / row.travel * 100, seconds, true);
+    } else {
+        list->scrollToPercentVertical((target + row.travel) / row.travel * 100, seconds, true);
+    }
 }
 
 } // namespace
@@ -109,24 +185,18 @@
 }
 
 engine::Node* RoleLayer::grayCover(int role) const {
-    if (!roleList || role < 1 || role > 3) return nullptr;
-    engine::Node* entry = roleList->getChildByTag(kRoles[role - 1].entryTag);
-    engine::Node* holder = entry ? entry->getChildByTag(kRoles[role - 1].coverHolderTag) : nullptr;
+    engine::Node* holder = coverHolder(roleList, role);
     return holder ? UiHelper::findWidgetByName(holder, kRoles[role - 1].gray) : nullptr;
 }
 
 engine::Node* RoleLayer::listLight(int role) const {
-    if (!roleList || role < 1 || role > 3) return nullptr;
-    engine::Node* entry = roleList->getChildByTag(kRoles[role - 1].entryTag);
-    engine::Node* holder = entry ? entry->getChildByTag(kRoles[role - 1].coverHolderTag) : nullptr;
+    engine::Node* holder = coverHolder(roleList, role);
     return holder ? holder->getChildByTag(kRoles[role - 1].lightTag) : nullptr;
 }
 
 void RoleLayer::Roleeffect() {
     for (int n = 1; n <= 3; ++n) {
-        if (!roleList) break;
-        engine::Node* entry = roleList->getChildByTag(kRoles[n - 1].entryTag);
-        engine::Node* holder = entry ? entry->getChildByTag(kRoles[n - 1].coverHolderTag) : nullptr;
+        engine::Node* holder = coverHolder(roleList, n);
         engine::Armature* light = holder ? engine::Armature::create("guangtiao") : nullptr;
         if (!light) continue;
         light->setAnchorPoint({0, 0});
@@ -164,6 +234,8 @@
         // value.
         currentrole = n;
         highlight(n);
+        // At once, so that the screen appears with the row already in place.
+        revealRole(roleList, n, 0);
         return;
     }
 }
@@ -211,7 +283,9 @@
         show(goYes(), profile->Is_Role_Ride_Go(n - 1));
         engine::Node* cover = grayCover(n);
         // A visible cover means this row was not the highlighted one, so a repeated tap leaves the
-        // list as it is.
+        // lights and covers as they are.
         if (cover && cover->isVisible()) highlight(n);
-    }
-}
+        // On a repeated tap too, since the selected row may have been dragged partly out of view.
+        revealRole(roleList, n, kRevealTime);
+    }
+}
